The dashboard tile test is meant to measure the count tiles once with the server's figures and once with "Unavailable", but it never checks which of the two is on the page. A row can pass while the tiles still show their starting text or the previous figures. A row that fails halfway also leaves its server fault behind for the rows after it. Each layout check should run only when the expected state is shown, and the home cards should be measured with a real figure. The sales dashboard should be held to the right state on every tile, including recovery after a failure.

The loop in `captions_read_whole` makes two passes over one page. The first calls `shown.load()` against a healthy server. The second first asks the server to answer the dashboard's path with 503 and then calls `shown.load()` again. The label `where` names the passes "figures: " and "unavailable: ", but that label is the only thing that says what the page is supposed to show at that point.

The first check after the load is a `QTRY_VERIFY2` on `layout_checks::clipped_texts`. That macro retries while its condition is false and returns as soon as it is true. A page that is already well laid out satisfies it on the first look, so it does not wait for the answer. The pages probably fetch on a worker of the global thread pool, since the shared fixture waits for that pool before it drops the client. In that case `load()` returns long before the labels change.

Take a tile that reads "12" after the first pass. In the second pass the fault is set, `load()` returns, and the tile still reads "12" when `clipped_texts` runs. The list is empty, the check passes, and nothing in the loop notices that "Unavailable" has not been drawn yet. With the new lines the same moment gives the finding `no label reads "Unavailable"`, so the test keeps waiting until the text is there and only then measures.

The first pass has the mirror problem. A tile that still reads "Loading…" fits its card easily, so the figures may never be measured. `TileLook` gives "Loading…" as the default starting text. The new check reports `a label still reads "Loading…"` and holds the layout checks back until that text is gone.

Even if a page loaded synchronously, the gap would remain. If the first load failed for some reason, the "figures" pass would measure "Unavailable" and still succeed. If the fault did not match the request, the "unavailable" pass would measure figures and still succeed. So waiting longer is not enough: the test has to state what the page reads.

I therefore do both, in order. A small helper starts the load, waits for the pool to finish within a bounded time, and processes events so that a queued answer reaches the page. After that, `unanswered` looks at the visible labels and returns sentences for what is wrong: a label still at its starting text, an "Unavailable" after a successful load, or no "Unavailable" after a failed one. The pool wait also means that the next load does not start while the previous request is still running.

I considered a fixed `QTest::qWait` and rejected it, because it is too short on a slow machine, wasteful on a fast one, and still proves nothing about the state. Counting requests on the server is closer, but a recorded request only says that the server was asked, not that the page has shown the answer. The text on the labels is what the layout checks measure, so it is the right thing to wait for.

`unanswered` accepts a single "Unavailable" as proof of the failed state instead of demanding one per card. It serves four different pages, and I do not want to assume that every framed card on each of them is a count tile. For the sales dashboard I can be strict, because its header publishes the value labels as `cards`, lists the tiles in `CARDS`, and says that a failed fetch shows "Unavailable" on every card until the next successful load.

That promise gets its own test with three loads: success, failure, success. After each load, every label in `cards` must match the outcome. If eight of the nine tiles turned to "Unavailable" and one kept "12", the general check would be content, while this one names the key of the odd tile and its text. The third load pins the recovery, which no pass of the present loop touches.

The second defect is the clean-up. `server_->faults().clear()` is the last statement of `captions_read_whole`, and a failing `QVERIFY2` or `QTRY_VERIFY2` returns from the function before it. Suppose the purchasing row at 1024x768 fails in its "unavailable" pass. The 503 then stays in force, and the purchasing row at 1280x760 gets it in its "figures" pass. Under the present lines that row may quietly measure the wrong state; with the state check alone it would fail for a reason that is not its own.

Qt Test runs a slot named `cleanup` after each test function and each data row, whether or not it succeeded. Clearing the faults there covers the early return, so the statement at the end of the function is no longer needed. The sales test also clears them at the start of each of its three loads, since its last load has to succeed within the same function.

The home dashboard test has a milder form of the same weakness. It waits until the `today_sales` label is no longer "Loading...", which "Unavailable" satisfies just as well as an amount. The new condition, `is_figure`, refuses an empty text, anything that starts with "Loading", and "Unavailable". It is strictly stronger than the old comparison, and on a failure the message quotes the text that was found. I also check that the label exists before reading it.

Matching on the prefix "Loading" is deliberate, because the home page writes three full stops where the tiles use the ellipsis character. A dash for a missing value still counts as a figure: the sales page documents it as part of a successful answer, and whether the demo data fills every member is not this test's concern.

The existing layout checks keep their conditions and their order, and they now run after the state is established. The opening comment also needs a correction: it reads as if the home cards were measured with "Unavailable" too, while that test only loads them successfully. It should say which states belong to the tiles and which to the cards.

@@ -1,7 +1,7 @@
 // The workspaces' count tiles and the home dashboard's cards in the room the shell leaves a page at the
 // window sizes a shop has: every caption reads whole, on two lines where one is short of room, and no
-// figure is cut, drawn over another or pushed out of sight, with the server's figures and with
-// "Unavailable".
+// figure is cut, drawn over another or pushed out of sight: the tiles with the server's figures and with
+// "Unavailable", the home cards with the figures. The layout is measured only once the page shows them.
 #include "layout_checks.h"
 #include "services/cash_management_service.h"
 #include "services/catalog_service.h"
@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThreadPool>
 
 #include <functional>
 #include <memory>
@@ -36,6 +38,33 @@
 // Beside the shell's 226-pixel menu, under its header and above its status line.
 const QList<std::pair<const char *, QSize>> kRooms = {
     {"1024x768", QSize(798, 620)}, {"1280x760", QSize(1054, 612)}, {"1920x1080", QSize(1694, 932)}};
+
+// How long a page's request may take, in milliseconds.
+constexpr int kAnswerTimeout = 15000;
+
+// What a value reads after a load that failed.
+const QString kUnavailable = u"Unavailable"_s;
+
+// Whether a value's text comes from an answer: neither a page's starting text nor that of a failed load.
+bool is_figure(const QString &text) {
+  return !text.isEmpty() && !text.startsWith(u"Loading"_s) && text != kUnavailable;
+}
+
+// What shows that the page is not yet at the outcome of its load: a label still at its starting text, an
+// "Unavailable" after a load that succeeds, or none after one that fails.
+QStringList unanswered(const QWidget *page, bool failing) {
+  QStringList found;
+  int unavailable = 0;
+  for (const QLabel *label : page->findChildren<QLabel *>()) {
+    if (!label->isVisibleTo(page)) continue;
+    if (label->text().startsWith(u"Loading"_s)) found << u"a label still reads \"%1\""_s.arg(label->text());
+    if (label->text() == kUnavailable) ++unavailable;
+  }
+  if (failing && unavailable == 0) found << u"no label reads \"%1\""_s.arg(kUnavailable);
+  if (!failing && unavailable > 0)
+    found << u"%1 label(s) read \"%2\""_s.arg(unavailable).arg(kUnavailable);
+  return found;
+}
 
 // The captions of the tiles that do not read whole, with what they show.
 QStringList cut_captions(const QWidget *page) {
@@ -77,6 +106,15 @@
     return dashboard_of<CatalogDashboard>(catalog_.get());
   }
 
+  // Starts a load, lets the pool finish its request and hands the page what the worker posted; false when
+  // the request is still out after kAnswerTimeout.
+  static bool load_and_wait(const std::function<void()> &load) {
+    load();
+    const bool done = QThreadPool::globalInstance()->waitForDone(kAnswerTimeout);
+    QCoreApplication::processEvents();
+    return done;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     start();
@@ -85,6 +123,8 @@
     themes_ = std::make_unique<ThemeManager>(qApp);
     themes_->apply(u"LIGHT"_s, false);
   }
+  // Runs after a failed row too, so that no row meets the fault of the one before it.
+  void cleanup() { server_->faults().clear(); }
   void cleanupTestCase() {
     themes_.reset();
     qApp->setStyleSheet(QString());
@@ -116,16 +156,45 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     for (const bool failing : {false, true}) {
+      const QString where = failing ? u"unavailable: "_s : u"figures: "_s;
       if (failing) server_->faults().fail("GET", path.toStdString(), 503);
-      shown.load();
-      const QString where = failing ? u"unavailable: "_s : u"figures: "_s;
+      QVERIFY2(load_and_wait(shown.load), qPrintable(where + u"the request is still out"_s));
+      // A page that still shows its former texts would pass the layout checks without the new ones.
+      QTRY_VERIFY2(unanswered(&host, failing).isEmpty(),
+                   qPrintable(where + findings(unanswered(&host, failing))));
       QTRY_VERIFY2(layout_checks::clipped_texts(&host).isEmpty(),
                    qPrintable(where + findings(layout_checks::clipped_texts(&host))));
       QVERIFY2(cut_captions(&host).isEmpty(), qPrintable(where + findings(cut_captions(&host))));
       QVERIFY2(layout_checks::overlaps(&host).isEmpty(),
                qPrintable(where + findings(layout_checks::overlaps(&host))));
     }
-    server_->faults().clear();
+  }
+
+  // The rows above take one "Unavailable" as the sign of a failed load; here every tile of the sales
+  // dashboard is held to the outcome, and to the figures again once a load succeeds.
+  void every_sales_tile_follows_the_answer() {
+    SalesDashboard page(sales_.get());
+    QCOMPARE(page.cards.size(), SalesDashboard::CARDS.size());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The tiles, by answer key, whose value is not what the load's outcome calls for.
+    const auto strays = [&page](bool failing) {
+      QStringList found;
+      for (auto tile = page.cards.cbegin(); tile != page.cards.cend(); ++tile) {
+        const QString text = tile.value()->text();
+        const bool follows = failing ? text == kUnavailable : is_figure(text);
+        if (!follows) found << u"%1 reads \"%2\""_s.arg(tile.key(), text);
+      }
+      return found;
+    };
+    for (const bool failing : {false, true, false}) {
+      const QString where = failing ? u"unavailable: "_s : u"figures: "_s;
+      server_->faults().clear();
+      if (failing) server_->faults().fail("GET", "sales-dashboard", 503);
+      QVERIFY2(load_and_wait([&page] { page.load(); }),
+               qPrintable(where + u"the request is still out"_s));
+      QTRY_VERIFY2(strays(failing).isEmpty(), qPrintable(where + findings(strays(failing))));
+    }
   }
 
   // The home dashboard's four columns of cards fit the page's width: none is cut or left to a
@@ -142,7 +211,10 @@
     page->setGeometry(QRect(QPoint(0, 0), room));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QTRY_VERIFY(page->value_label(u"today_sales"_s)->text() != u"Loading..."_s);
+    const QLabel *today = page->value_label(u"today_sales"_s);
+    QVERIFY(today);
+    QTRY_VERIFY2(is_figure(today->text()),
+                 qPrintable(u"today_sales reads \"%1\""_s.arg(today->text())));
     QTRY_VERIFY2(layout_checks::clipped_texts(&host).isEmpty(),
                  qPrintable(findings(layout_checks::clipped_texts(&host))));
     auto *scroll = page->findChild<QScrollArea *>();
